The group size tests barely exercise the Z dimension. The rows for valid local configurations set sizes for X and Y, and the struct comment says outright that Z is never set. The configuration limit is met only through Y, and the valid list that changes with the global index is checked on X alone. A mistake in how the third dimension is handled could therefore slip through. We want cases with Z in use for its valid sizes, the work-group maximum, the configuration limit and the global index. Existing rows must keep their expectations.

The comment above `ValidCase` states the gap plainly: Z is never set in these rows. The test body matches it, because it calls `SetGroupSizes` for `DIM_X` and `DIM_Y` and then goes straight to `PrepareDimensionsToAnalyze`. `RunPlan` keeps three axes, and `KernelAnalysisLocalConfiguration` has a `z` field. In this table that field can only ever be the 0 of an unused dimension.

That matters because the work-group maximum applies to a product. With X and Y alone, the table shows that a product of two sizes is limited. A plan that left Z out of the multiplication, or that built Z's valid list differently, would still satisfy the present rows. The third factor needs rows of its own, chosen so that ignoring it changes the expected configurations.

I want the rows to stay in this table, since the procedure is the same: set the lists, prepare, create, compare. A separate test for three dimensions would repeat the whole loop body for a few more inputs. So `ValidCase` gets a global text, a local text and an expected valid list for Z, and the loop passes them on just as it does for Y.

The natural position for those fields would be beside the Y ones, but then every existing row would have to spell out an unused Z. I put them last and give them default member initializers instead: "0" for both texts and an empty list. The file already relies on C++17 features such as structured bindings, so an aggregate with default member initializers is fine here. Rows that end at `configurations` keep their inputs and their expectations.

The defaults also sharpen the old rows slightly. Take the row with maximum 128, X "64" with local "16" and Y "4" with local "0". Today it expects `{16}`, `{0}` and the single configuration 16, 0, 0, and nothing is said about Z's list. With the new check it also expects Z's `validLocals` to be empty. That follows the existing pattern, where an unused Y has an empty list.

The first new row uses a maximum of 32 with X fixed at 8, Y fixed at 2 and Z offering 0, 2 and 4. The products are 16, 32 and 64, where 0 counts as 1, so 8, 2, 0 and 8, 2, 2 remain and 8, 2, 4 is dropped. If Z were ignored, all three products would be 16 and nothing would be dropped. The valid list for Z still holds all three sizes, because written sizes are not tested against the maximum at that stage.

The second row is aimed at a subtler mistake, namely checking the dimensions in pairs. With 8 on every axis and a maximum of 64, any two sizes make exactly 64 and pass. All three make 512, so only the configuration with Z at 0 may remain. The third row turns the question round: X varies while Y and Z are fixed at 2 and 4, so the X sizes 4 and 8 stay and 16 goes, because 16 x 2 x 4 is 128.

Generation deserves two rows, because Z's global size can be too large for the maximum or can fail to be a power of two. For a global size of 12 under a maximum of 64, the powers that divide it are 1, 2 and 4, and 12 itself comes last. Together with 4 on X and 2 on Y, the 12 makes 96 and drops out of the configurations. For 128 under a maximum of 16, the list ends at 16, and only 0, 1 and 2 fit beside the other two axes.

Two more rows cover a Z in use without local sizes. The existing comment says that the second dimension gets the default when two are in use, and I expect the third to be treated likewise, so its list is `{0}`. One row has written sizes on X and Y, and the other leaves the choice to the runtime on all three axes. Both expect exactly one configuration.

I deliberately let only one axis vary in each of the new rows. When several axes vary at once, the expected table would also fix how Z's loop nests inside the others, and I would have to assume that order. With a single varying axis, the configurations follow the order of that axis's own list. The rows therefore test the sizes and the limit without adding a guess about nesting.

The limit on the number of configurations needs the same treatment. The loop there sets X and then meets the limit in the Y call, so a count that forgot Z would pass. I use the factorisation 17 x 241 = 4097: with 1872 global configurations on X, 17 local sizes on Y and 241 on Z, the product is 1872 x 4097 = 7,669,584, exactly the allowed maximum. With 242 sizes on Z it is 31,824 more, so that call has to be refused with the same text.

I try 242 first and 241 second on the same analyzer, which also shows that the refusal leaves Z empty and usable. Then I ask for an 18th size on Y. That call has to be refused because Z already holds 241 sizes, and Y must keep its 17. Without this step, an implementation could count Z only when Z itself is being set. A small lambda around `ThrownText` keeps the four calls short, and `repeated` already builds the lists.

Finally, `GeneratedSizesFollowTheKernelMaximum` moves the global index between 48 and 32 but reads only X's list. I continue from that state with a single Y size and "6,8" generated on Z, under the maximum of 64 that is still set. Index 1 selects 8 and must give 0, 1, 2, 4, 8. Index 0 selects 6 and must give 0, 1, 2, 6, since 4 does not divide 6. A plan that always read Z's first size would fail at index 1.

The trace text also has to include Z, since several new rows share the same X and Y texts, and a failure would otherwise not say which row it came from. The comment above the struct becomes false, so I reword it to say that Z is optional and that a row without it leaves Z unused. No engine code changes, and no existing check is removed or relaxed. If one of the new expectations fails, it points at the plan's handling of the third axis, which is what these cases are for.

@@ -199,6 +199,25 @@
         // refused.
         EXPECT_EQ(analyzer.mPlan.Axis(DIM_Y).globals.empty(), !c.error.empty());
     }
+
+    // The sizes of Z are counted too. 1872 global configurations x 17 local sizes on Y x 241 on Z
+    // is again exactly 7,669,584, because 17 x 241 = 4097.
+    AnalyzerProbe analyzer;
+    analyzer.mPlan.SetMaxWorkGroupSize(1024);
+    const auto setOnes = [&](EKernelAnalyzerDimensions axis, std::size_t localSizes) {
+        return ThrownText([&] { analyzer.SetGroupSizes(axis, "1", repeated("1", localSizes)); });
+    };
+    analyzer.SetGroupSizes(DIM_X, "1:1872", "1");
+    EXPECT_EQ(setOnes(DIM_Y, 17), "<nothing thrown>");
+    // One local size more on Z adds 1872 x 17 configurations.
+    EXPECT_EQ(setOnes(DIM_Z, 242), tooMany);
+    EXPECT_TRUE(analyzer.mPlan.Axis(DIM_Z).globals.empty());
+    EXPECT_TRUE(analyzer.mPlan.Axis(DIM_Z).locals.empty());
+    EXPECT_EQ(setOnes(DIM_Z, 241), "<nothing thrown>");
+    EXPECT_EQ(analyzer.mPlan.Axis(DIM_Z).locals, Ints(241, 1));
+    // Z's sizes also count when another dimension is set after it.
+    EXPECT_EQ(setOnes(DIM_Y, 18), tooMany);
+    EXPECT_EQ(analyzer.mPlan.Axis(DIM_Y).locals, Ints(17, 1));
 }
 
 // Three global texts and what PrepareDimensionsToAnalyze makes of them: the number of dimensions
@@ -284,8 +303,8 @@
 
 using Config = std::vector<std::vector<uint32_t>>;
 
-// Inputs for X and Y under one kernel maximum, the valid sizes expected for each dimension, and
-// the combinations left over. Z is never set in these rows.
+// Inputs for X and Y, and for Z where a row gives them, under one kernel maximum, the valid sizes
+// expected for each dimension, and the combinations left over.
 struct ValidCase {
     uint64_t maximum;
     const char* xGlobal;
@@ -297,6 +316,11 @@
     // If empty, the test compares only the number of configurations with the number of valid X
     // sizes, which fits rows where X alone is in use and nothing exceeds the maximum.
     Config configurations;
+    // Last and with defaults, so that a row which ends before them leaves Z unused. Rows that use
+    // Z always list their configurations.
+    const char* zGlobal = "0";
+    const char* zLocal = "0";
+    Ints validZ = {};
 };
 
 // Turns the structs into plain rows of x, y and z, which the test framework can compare and print.
@@ -346,13 +370,50 @@
         {128, "16", "0,16", "16", "0,16", {0, 16}, {0, 16}, {{0, 0, 0}, {0, 16, 0}, {16, 0, 0}}},
         // One dimension in use gets the default; the second too when two are.
         {128, "64", "16", "4", "0", {16}, {0}, {{16, 0, 0}}},
+        // Three dimensions in use. Only one of them varies in each row, so the configurations
+        // follow the order of that dimension's list.
+        // Z counts in the product: 8 x 2 x 4 makes 64 and is dropped, while 0 counts as 1.
+        {32, "16", "8", "8", "2", {8}, {2}, {{8, 2, 0}, {8, 2, 2}}, "4", "0,2,4", {0, 2, 4}},
+        // Any two of the sizes make exactly the maximum; only all three together exceed it.
+        {64, "8", "8", "8", "8", {8}, {8}, {{8, 8, 0}}, "8", "0,8", {0, 8}},
+        // Y and Z take 8 of the 64, which leaves no room for 16 on X.
+        {64, "16", "4,8,16", "8", "2", {4, 8, 16}, {2}, {{4, 2, 4}, {8, 2, 4}}, "4", "4", {4}},
+        // Generated on Z: 12 itself ends the valid list, but 4 x 2 x 12 makes 96.
+        {64,
+         "16",
+         "4",
+         "8",
+         "2",
+         {4},
+         {2},
+         {{4, 2, 0}, {4, 2, 1}, {4, 2, 2}, {4, 2, 4}},
+         "12",
+         "AutoLocalGroupSizeTest",
+         {0, 1, 2, 4, 12}},
+        // A global size on Z beyond the maximum is not added to its generated list.
+        {16,
+         "16",
+         "4",
+         "8",
+         "2",
+         {4},
+         {2},
+         {{4, 2, 0}, {4, 2, 1}, {4, 2, 2}},
+         "128",
+         "AutoLocalGroupSizeTest",
+         {0, 1, 2, 4, 8, 16}},
+        // Z gets the default as well when it is in use without local sizes.
+        {64, "16", "4", "8", "2", {4}, {2}, {{4, 2, 0}}, "4", "0", {0}},
+        {64, "16", "0", "8", "0", {0}, {0}, {{0, 0, 0}}, "4", "0", {0}},
     };
     for (const ValidCase& c : cases) {
-        SCOPED_TRACE(std::string(c.xGlobal) + "/" + c.xLocal + " " + c.yGlobal + "/" + c.yLocal);
+        SCOPED_TRACE(std::string(c.xGlobal) + "/" + c.xLocal + " " + c.yGlobal + "/" + c.yLocal +
+                     " " + c.zGlobal + "/" + c.zLocal);
         AnalyzerProbe analyzer;
         analyzer.mPlan.SetMaxWorkGroupSize(c.maximum);
         analyzer.SetGroupSizes(DIM_X, c.xGlobal, c.xLocal);
         analyzer.SetGroupSizes(DIM_Y, c.yGlobal, c.yLocal);
+        analyzer.SetGroupSizes(DIM_Z, c.zGlobal, c.zLocal);
         unsigned long dims = 0;
         analyzer.mPlan.PrepareDimensionsToAnalyze(dims);
         // Starts with three entries so that the checks also show that old contents are replaced
@@ -364,6 +425,7 @@
         // becomes a configuration.
         EXPECT_EQ(analyzer.mPlan.Axis(DIM_X).validLocals, c.validX);
         EXPECT_EQ(analyzer.mPlan.Axis(DIM_Y).validLocals, c.validY);
+        EXPECT_EQ(analyzer.mPlan.Axis(DIM_Z).validLocals, c.validZ);
         if (!c.configurations.empty()) {
             EXPECT_EQ(AsTable(configurations), c.configurations);
         } else {
@@ -401,6 +463,20 @@
     analyzer.mPlan.SetGlobalIndex(0);
     analyzer.mPlan.CreateValidLocalGroupSizes(dims, configurations);
     EXPECT_EQ(analyzer.mPlan.Axis(DIM_X).validLocals, (Ints{0, 1, 2, 4, 8, 16, 48}));
+
+    // Z's valid list follows the global index in the same way. Y's single size is repeated for
+    // both global configurations.
+    analyzer.SetGroupSizes(DIM_Y, "4", "0");
+    analyzer.SetGroupSizes(DIM_Z, "6,8", "AutoLocalGroupSizeTest");
+    analyzer.mPlan.PrepareDimensionsToAnalyze(dims);
+    EXPECT_EQ(dims, 3u);
+    analyzer.mPlan.SetGlobalIndex(1);
+    analyzer.mPlan.CreateValidLocalGroupSizes(dims, configurations);
+    EXPECT_EQ(analyzer.mPlan.Axis(DIM_Z).validLocals, (Ints{0, 1, 2, 4, 8}));
+    // 4 does not divide 6, and 6 itself takes the last place.
+    analyzer.mPlan.SetGlobalIndex(0);
+    analyzer.mPlan.CreateValidLocalGroupSizes(dims, configurations);
+    EXPECT_EQ(analyzer.mPlan.Axis(DIM_Z).validLocals, (Ints{0, 1, 2, 6}));
 }
 
 } // namespace
